On the screen "Praktische Ausbildung", each click on a tick ends in a rebuild of the list, and so does each new fetch of the lookup lists. The rebuild throws the user back to the top and takes the keyboard focus away from the tick. Someone working down a long list, especially with the keyboard or a screen reader, has to find the place again after every change. The list should keep its scroll position across a rebuild, as far as the new content allows, and the focus should return to the same appointment type's tick if that type still exists.

The screen has one way of showing anything: draw builds a completely new content widget from the held lists and swaps it into m_scroll. That happens on construction and on every Config::changed. It also happens after a save, because an accepted one notifies the config and any other outcome except an invalid token redraws. So a single click is normally followed by a full replacement of the widgets the user is working with.

The swap loses two things. QScrollArea::setWidget sets both scroll bars to 0 before it lays out the new widget, so the list jumps to the top. The checkbox that had the keyboard focus belongs to the old content, which takeWidget detaches and deleteLater then deletes. Qt has to drop the focus or hand it to some other widget, since nothing in draw gives it to the tick that takes the old one's place.

I could avoid the rebuild by updating the existing checkboxes in place. That would need a record of which widget belongs to which type, plus handling for types that appear, vanish or are renamed between fetches. Rebuilding handles all of that for free, and the class relies on it. Remembering the user's place just before the swap and restoring it just after is much smaller, and it covers every caller of draw at once, including the redraw after a refused save.

The focused tick needs an identity that survives the rebuild. The accessible name is tempting, but it is built from the type's name, which can change between two fetches and need not be unique. activity_type_id is what keep already uses to find a type, so I attach it to each checkbox as a dynamic property. The accessible names stay exactly as they are, which matters because a client test finds the checkboxes through PracticalTypes::tickName.

For reading the focus I use focusWidget() of the window rather than QApplication::focusWidget(). A fetch can finish while the user is in another application, and then no widget of ours has the application's focus, although the window still remembers which tick will get it on return. I accept that widget only when it lies inside the current scroll content. If the focus is on the title bar's back arrow or on another page, the redraw must not pull it into the list.

The order of the steps is important. The place has to be read before takeWidget, because detaching the old content already disturbs the focus. It can only be restored after setWidget, because until then the new ticks are not in the window and the scroll bars have no range for the new content. I set the focus first and the scroll bars second, so the stored position has the last word.

As an example, suppose the vertical bar stands at 600 and the user presses the space bar on the tick of the type with id "7". Under the present lines, once the accepted reply has triggered the redraw, the bar is at 0 and the new tick for "7" does not have the focus. With the change the bar is back at 600 and the new tick for "7" has the focus, so the next Tab moves on from there. A screen reader also lands on the tick with its stored state.

The new content may be shorter than the old. If the vertical range now ends at 350, setValue(600) gives 350, the nearest position that exists, so I need no bounds check of my own. If type "7" is gone from the lists, no tick matches and draw does not set the focus, which seems better than guessing a neighbour. On the very first draw there is no content yet, so no id is recorded and both bars are simply set to the 0 they already have. When the list replaces the "not loaded" text, there is no focused tick to carry over either.

I restore the horizontal bar as well. It will probably stand at 0 nearly always, because the scroll area widens its content to its own width, but a very long type name could force sideways scrolling, and setWidget resets that bar too. The comment at the top of the file describes what draw does, so it should mention that the place is kept.

A test should fill the lists with enough types to make a small window scroll, focus a tick far down, set the vertical bar to a known value and call notify on the config. It should then expect the same bar value, and expect the window's focusWidget() to be the newly found checkbox for that type. A second case should remove the type from the lists before notifying and expect that no tick has taken the focus. A third should put the focus on the back arrow and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkbox per appointment type held in the default configuration's activity types, and
  * sends each click to the backend at once. draw rebuilds the whole scroll content from those
- * lists, on construction and on every Config::changed. save sends the new value; on acceptance it
+ * lists, on construction and on every Config::changed, and keeps the scroll position and the
+ * focused tick across the rebuild. save sends the new value; on acceptance it
  * writes the value into the held lists through keep and notifies the config, and on any other
  * outcome it redraws so that the ticks fall back to the held values.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +38,48 @@
     for (ActivityType &type : *config::defaultConfig.activityType)
         if (type.activity_type_id == id)
             type.activity_type_practical = practical ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property of a tick that holds the id of its type.
+constexpr char kTypeId[] = "typeId";
+
+// Where the user is in the list: the type whose tick has the focus ("" when none has it) and the
+// scroll position.
+struct Place {
+    QString typeId;
+    int across = 0;
+    int down = 0;
+};
+
+Place placeIn(const QScrollArea *scroll)
+{
+    Place place;
+    place.across = scroll->horizontalScrollBar()->value();
+    place.down = scroll->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: a fetch may finish while another window
+    // is active.
+    const QWidget *content = scroll->widget();
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (content && focused && content->isAncestorOf(focused))
+        place.typeId = focused->property(kTypeId).toString();
+    return place;
+}
+
+// Goes back to place in the new content. A type that is gone leaves the focus alone; a position
+// past the new end becomes the end.
+void returnTo(const Place &place, QScrollArea *scroll)
+{
+    if (!place.typeId.isEmpty()) {
+        const auto ticks = scroll->widget()->findChildren<QCheckBox *>();
+        for (QCheckBox *tick : ticks) {
+            if (tick->property(kTypeId).toString() == place.typeId) {
+                tick->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(place.across);
+    scroll->verticalScrollBar()->setValue(place.down);
 }
 } // namespace
 
@@ -85,6 +129,8 @@
             name->setAccessibleName(type.activity_type_name);
             auto *tick = new QCheckBox(kTick);
             tick->setAccessibleName(tickName(type.activity_type_name));
+            // The id finds the tick again after a redraw, also when the type was renamed.
+            tick->setProperty(kTypeId, type.activity_type_id);
             // Only the exact text "0" reads as unticked; any other text, such as "1", shows a
             // tick.
             tick->setChecked(type.activity_type_practical != u"0");
@@ -97,11 +143,15 @@
         }
     }
     column->addStretch(1);
+    // Read before the previous content is taken out: that moves the focus, and setWidget scrolls
+    // to the top.
+    const Place place = placeIn(m_scroll);
     // The previous content goes with deleteLater, so a redraw reached from an event of one of its
     // widgets does not delete them while they are still handling it.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(body);
+    returnTo(place, m_scroll);
 }
 
 void PracticalTypes::save(const QString &id, const QString &name, bool practical)
